Where the desktop's font carries a style name such as "Regular", captions that ask MapFont for bold or italic can still be drawn plain. The mapped font should show the weight and slant the caller asks for, whatever style the desktop's font names, so that bold captions stand out.

MapFont finishes every font the same way: it sets the point size, then calls setBold and setItalic with the caller's arguments. That is enough only while the font has no style name. When a QFont has one, Qt matches the face by that name and ignores weight and slant, which are at best simulated afterwards. setBold and setItalic do not clear the name, so a bold request can end in the regular face.

The name can arrive in two ways. According to the header, "MS Sans Serif" may become the system's user-interface font and "Fixedsys" the system's fixed-pitch font, and a desktop can configure either with a style name. The other way concerns named families too. A font such as QFont(family) has an empty style name that was never explicitly set, so when a widget receives it through setFont, Qt fills the attribute from the inherited font. The version window and the solve viewer both set bold "MS Sans Serif" captions on widgets, so they are exposed to this.

Take MapFont with "MS Sans Serif", 8.25 and bold true, where the system font is used and its style name is "Regular". The present lines return a font whose bold() is true but whose styleName() is still "Regular", so the regular face is matched. Setting an empty style name first leaves bold() true and styleName() empty, and the weight decides. With bold false and a desktop style of "Medium", the medium face is matched now, whereas normal weight will be used afterwards. That is a visible change on such a desktop, but it is what the argument asks for.

I prefer to do this where weight and slant are set rather than only where a system font is taken, because the latter would miss the inheritance through setFont. Explicitly setting the empty name also marks it as resolved, so a widget keeps it. Family and point size are not involved. A test should give the application font a style name, set a bold mapped font on a widget, and check that the widget's font is bold with an empty style name. That check does not depend on which families are installed.

@@ -54,6 +54,18 @@
     return *answer;
 }
 
+// Gives the font the weight and slant asked for. A style name, such as the "Regular" that a
+// desktop may put in its own fonts, goes before both when the font system picks a face, so that
+// bold would be passed over for it. The name is set to nothing even where the font has none: a
+// widget given a font takes what was left unset in it from the font it inherits, and that may be
+// the desktop's.
+void SetWeightAndSlant(QFont& font, bool bold, bool italic)
+{
+    font.setStyleName(QString());
+    font.setBold(bold);
+    font.setItalic(italic);
+}
+
 } // namespace
 
 // The windows are laid out in twips for fonts of given widths; where it is installed, a family of
@@ -86,8 +98,7 @@
         font = QFont(family);
     }
     font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    SetWeightAndSlant(font, bold, italic);
     return font;
 }
 
